When libcups names its scheduler by host, the slow relay connects only to the first address the name resolves to. A scheduler listening on another of those addresses is never reached, so tests fail for unrelated reasons. The relay should reach it at any address that accepts.

In the host-and-port case, `connectScheduler` resolves the name and passes `found.begin()->endpoint()` to `async_connect`. The other resolved addresses are ignored, and an error from the first one propagates as an exception. The relay is meant to stand in front of whichever scheduler libcups would choose, and libcups, as far as I know, tries a host's addresses in turn. The relay can therefore fail where a direct connection succeeds.

A typical case is a local host name that resolves to the IPv6 loopback address first and the IPv4 one second, with a scheduler listening only on IPv4. At present the first connect is refused and `connectScheduler` throws. With the change, the refusal is remembered, the IPv4 address is tried next, and its success returns the connected stream. If the name resolves to a single address that accepts, the outcome is the same as today: one attempt, which succeeds.

Preferring IPv4 would only move the problem to schedulers that listen on IPv6, so I want to walk the resolver's results in their own order. Asio has a free `async_connect` that takes a range, but `Stream` is a generic socket and the resolver yields TCP entries, and I doubt that those entries convert cleanly to generic endpoints. An explicit loop in a small helper, `connectFirst`, calls `endpoint()` on each entry, as the present line does. The socket has to be closed before each attempt: `async_connect` opens a closed socket for the family of the given address but leaves an open one as it is, so an IPv6 socket would otherwise be reused for an IPv4 address. Closing a socket that was never opened is harmless.

If no address accepts, the helper throws the last error, so failure still reaches the caller as an exception. The error starts as `host_not_found`, so an empty result could not throw a success code. The loop adds no timeout, so an address that silently drops packets still delays the connection until the system gives up on it. The local socket branch needs no change, because a path has only one endpoint. A test should use a name with two addresses where only the second one listens, and check that a request through the relay gets its answer.

@@ -98,7 +98,24 @@
   to->shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
-// The scheduler libcups would talk to: its local socket, or host and port.
+// Connects to the first of a host's addresses that accepts, in the resolver's order. Throws the
+// last error if none does.
+asio::awaitable<void> connectFirst(Stream& stream, tcp::resolver::results_type addresses) {
+  boost::system::error_code error = asio::error::host_not_found;
+  for (const auto& address : addresses) {
+    // An open socket keeps its address family, and the next address may be of another one.
+    boost::system::error_code ignored;
+    stream.close(ignored);
+    auto [ec] = co_await stream.async_connect(address.endpoint(),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    error = ec;
+  }
+  throw boost::system::system_error(error);
+}
+
+// The scheduler libcups would talk to: its local socket, or host and port. A host may have
+// several addresses, and the scheduler may listen on just one of them.
 asio::awaitable<std::shared_ptr<Stream>> connectScheduler() {
   auto executor = co_await asio::this_coro::executor;
   auto upstream = std::make_shared<Stream>(executor);
@@ -110,7 +127,7 @@
     tcp::resolver resolver(executor);
     auto found =
         co_await resolver.async_resolve(server, std::to_string(ippPort()), asio::use_awaitable);
-    co_await upstream->async_connect(found.begin()->endpoint(), asio::use_awaitable);
+    co_await connectFirst(*upstream, found);
   }
   co_return upstream;
 }
